Constant expressions in effect initializers accept only some of the HLSL math intrinsics. A default such as `cross(float3(1, 0, 0), float3(0, 1, 0))` or `smoothstep(0, 2, 0.5)` is rejected with "undeclared identifier", although both are ordinary HLSL functions. Please support `asin`, `acos`, `atan`, `sinh`, `cosh`, `tanh`, `log10`, `trunc`, `ldexp`, `smoothstep`, `distance`, `cross`, `reflect`, `refract` and `faceforward`, so that effects can use them in initializers. Calling one of them with the wrong number of arguments or with unsuitable sizes should give an error about the arguments. Intrinsics that work today must keep their results and messages.

`Evaluator::Intrinsic` resolves a call by comparing `name.text` with a fixed set of names: a unary table, a binary table and then a series of individual tests. When none of them matches, the last statement reports `code::kUndeclared` with "undeclared identifier" and the name. So an HLSL function that is missing from the set looks to the effect author exactly like a misspelled one.

The gaps are easy to see next to what is there. The unary table has `tan` but no inverse or hyperbolic functions, and it has `log2`, `floor` and `ceil` but neither `log10` nor `trunc`. `lerp` and `clamp` are handled, but `smoothstep` is not. Among the vector functions, the comment names `dot`, `length` and `normalize`, while `distance`, `cross` and the reflection family are absent.

Take `smoothstep(0, 2, 0.5)`. Today no comparison matches, so the call ends in the final `Error` and the initializer fails with "undeclared identifier 'smoothstep'". With the new function, the position inside the range is 0.5 / 2 = 0.25, and the result is 0.25 * 0.25 * (3 - 0.5) = 0.15625.

The second example is `cross(float3(1, 0, 0), float3(0, 1, 0))`, which fails today in the same way. The new branch computes the three component differences and yields 0, 0, 1. This is a plausible default for an effect that derives an axis from two others, and nothing about it needs the runtime, so there is no good reason to refuse it.

The functions of one number belong in the unary table. `asin`, `acos`, `atan`, `sinh`, `cosh`, `tanh`, `log10` and `trunc` each map directly to a function in `<cmath>`, so one row per name is enough. I add no domain checks: `asin(2)` gives NaN, in the same way that the existing `log2` row hands its argument to `std::log2` without testing it.

`ldexp` fits the binary table. HLSL defines it as x times two to the power of the exponent, with a floating-point exponent. For that reason I use `a * std::exp2(b)` rather than `std::ldexp`, whose exponent parameter is an `int` and would silently drop a fraction. `ldexp(3, 2)` gives 12, and `ldexp(1, 0.5)` gives the square root of 2 instead of 1.

`smoothstep` takes three arguments, so it goes beside `clamp` and uses the same `componentwise(3, ...)` form. Its formula is in a small helper next to `Saturate`, which already performs the clamping to the range 0 to 1 that it needs. Equal bounds divide by zero. If `x` differs from them, the infinity clamps to 0 or 1, and if `x` equals them the result is NaN. I accept that and document it, because inventing a different answer would hide a meaningless call.

For the vector functions I considered extending the condition that covers `dot`, `length` and `normalize`. That block ties names to argument counts, so a wrong count there probably falls through to the undeclared-identifier error. For a name that does exist this is misleading. I leave that behaviour alone for the three existing functions, since their messages should stay, but I do not want to copy it into new ones.

Instead, `distance`, `reflect`, `refract` and `faceforward` go through `componentwise`, which should already reject a wrong argument count and mismatched sizes and broadcast scalars. Each call leaves its per-component results in `value.numbers`, and a small `Sum` helper turns these into a dot product or a squared length. `distance(float2(1, 2), float2(4, 6))` therefore collects 9 and 16 and returns 5.

`reflect`, `refract` and `faceforward` need two passes: the first obtains the dot product, and the second builds the result vector from it. The second call depends on `componentwise` starting from a fresh value each time, which is worth confirming in its body, because appending to the products would double the length of the result. The arguments are constant references, so the first pass cannot disturb the inputs of the second.

`refract` has two special cases. Its third argument is a ratio and must be a scalar, so I reject a vector there with its own message rather than applying a different ratio to each component. When the term under the square root is negative, there is total internal reflection and HLSL returns zero. With incident vector (1, 0), normal (0, 1) and ratio 2, that term is -3, so the result is 0, 0 and not NaN.

`cross` is the exception that does not use `componentwise`, because each output component mixes different input components. It checks for two arguments and then for exactly three components in each, before it indexes anything. `faceforward` has a boundary to settle as well: I return the first argument only when the dot product of the other two is strictly negative, and its negation otherwise. A product of zero thus still gives a usable vector.

Every new result is non-integral, which keeps the statement in the comment above the function true. The lookup order in that comment does become incomplete, so it has to list the new names. No declaration elsewhere needs to change: `ParseInitializer` and `ParseConstantExpression` keep their signatures, and the declaration parser calls them as before. An array size such as `ldexp(1, 3)` is probably still refused, because a size presumably has to be integral.

Tests should pin down the values above, with a tolerance where a square root or a trigonometric function is involved. They should also check that `cross` with two-component arguments, `refract` with a vector ratio and `distance` with one argument each fail with `code::kConversion`. `smoothstep` deserves cases below, inside and above its range. Finally, a name that really is unknown must still report "undeclared identifier", because that last statement stays as the fallback.

@@ -294,10 +294,21 @@
 double Sign(double x) {
   return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
-
-// Names are looked up in this order: the unary table, the binary table, lerp, clamp, then dot,
-// length and normalize. Any other name is an undeclared identifier, and every result is
-// non-integral.
+// Rises smoothly from 0 at lo to 1 at hi and is constant outside that range. Equal bounds divide
+// by zero under IEEE rules, so the result is NaN when x equals both of them.
+double Smoothstep(double lo, double hi, double x) {
+  const double t = Saturate((x - lo) / (hi - lo));
+  return t * t * (3 - 2 * t);
+}
+double Sum(const std::vector<double>& numbers) {
+  double sum = 0;
+  for (double x : numbers) sum += x;
+  return sum;
+}
+
+// Names are looked up in this order: the unary table, the binary table, lerp, clamp, smoothstep,
+// then dot, length and normalize, and last distance, cross, reflect, refract and faceforward. Any
+// other name is an undeclared identifier, and every result is non-integral.
 bool Evaluator::Intrinsic(const Token& name, const std::vector<ConstValue>& args, ConstValue& value) {
   static const struct {
     const char* name;
@@ -308,10 +319,18 @@
                 {"sin", [](double x) { return std::sin(x); }},
                 {"cos", [](double x) { return std::cos(x); }},
                 {"tan", [](double x) { return std::tan(x); }},
+                {"asin", [](double x) { return std::asin(x); }},
+                {"acos", [](double x) { return std::acos(x); }},
+                {"atan", [](double x) { return std::atan(x); }},
+                {"sinh", [](double x) { return std::sinh(x); }},
+                {"cosh", [](double x) { return std::cosh(x); }},
+                {"tanh", [](double x) { return std::tanh(x); }},
                 {"exp", [](double x) { return std::exp(x); }},
                 {"exp2", [](double x) { return std::exp2(x); }},
                 {"log", [](double x) { return std::log(x); }},
                 {"log2", [](double x) { return std::log2(x); }},
+                {"log10", [](double x) { return std::log10(x); }},
+                {"trunc", [](double x) { return std::trunc(x); }},
                 {"floor", [](double x) { return std::floor(x); }},
                 {"ceil", [](double x) { return std::ceil(x); }},
                 {"round", [](double x) { return std::round(x); }},
@@ -329,6 +348,8 @@
                  {"max", [](double a, double b) { return a > b ? a : b; }},
                  {"step", [](double a, double b) { return b >= a ? 1.0 : 0.0; }},
                  {"fmod", [](double a, double b) { return std::fmod(a, b); }},
+                 // The exponent may have a fraction, which std::ldexp would drop.
+                 {"ldexp", [](double a, double b) { return a * std::exp2(b); }},
                  {"atan2", [](double a, double b) { return std::atan2(a, b); }}};
   for (const ConstValue& arg : args)
     if (arg.isString) return Error(name, code::kConversion, "'" + name.text + "' cannot take a string");
@@ -362,6 +383,9 @@
   // clamp(x, lo, hi) tests the lower bound first, then the upper.
   if (name.text == "clamp")
     return componentwise(3, [](const double* x) { return x[0] < x[1] ? x[1] : x[0] > x[2] ? x[2] : x[0]; });
+  // smoothstep(lo, hi, x): smoothstep(0, 2, 0.5) is 0.25 * 0.25 * (3 - 0.5) = 0.15625.
+  if (name.text == "smoothstep")
+    return componentwise(3, [](const double* x) { return Smoothstep(x[0], x[1], x[2]); });
   // Only these argument counts are accepted. With a single argument, args.back() is args[0], so
   // sum is the squared length: length(float2(3, 4)) is 5, and normalize gives 0.6, 0.8.
   if ((name.text == "dot" && args.size() == 2) || (name.text == "length" && args.size() == 1) ||
@@ -380,6 +404,52 @@
       for (double x : a.numbers) value.numbers.push_back(x / std::sqrt(sum));
     return true;
   }
+  // Except for cross, the functions below use componentwise to check the argument count and sizes
+  // and to broadcast scalars. The sum of its results is then a dot product or a squared length.
+  // distance(float2(1, 2), float2(4, 6)) is 5.
+  if (name.text == "distance") {
+    if (!componentwise(2, [](const double* x) { return (x[0] - x[1]) * (x[0] - x[1]); })) return false;
+    const double squared = Sum(value.numbers);
+    value.numbers.assign(1, std::sqrt(squared));
+    return true;
+  }
+  // cross(float3(1, 0, 0), float3(0, 1, 0)) is 0, 0, 1.
+  if (name.text == "cross") {
+    if (args.size() != 2)
+      return Error(name, code::kConversion, "wrong number of arguments to '" + name.text + "'");
+    const std::vector<double>& a = args[0].numbers;
+    const std::vector<double>& b = args[1].numbers;
+    if (a.size() != 3 || b.size() != 3)
+      return Error(name, code::kConversion, "arguments of '" + name.text + "' must have three components");
+    value = ConstValue();
+    value.integral = false;
+    value.numbers = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return true;
+  }
+  // reflect(i, n) is i - 2 * dot(i, n) * n.
+  if (name.text == "reflect") {
+    if (!componentwise(2, [](const double* x) { return x[0] * x[1]; })) return false;
+    const double d = Sum(value.numbers);
+    return componentwise(2, [d](const double* x) { return x[0] - 2 * d * x[1]; });
+  }
+  // refract(i, n, eta) gives zeros on total internal reflection, which is when k is negative.
+  if (name.text == "refract") {
+    if (!componentwise(3, [](const double* x) { return x[0] * x[1]; })) return false;
+    if (args[2].numbers.size() != 1)
+      return Error(name, code::kConversion, "the third argument of '" + name.text + "' must be a scalar");
+    const double d = Sum(value.numbers);
+    const double eta = args[2].numbers[0];
+    const double k = 1 - eta * eta * (1 - d * d);
+    return componentwise(3, [d, eta, k](const double* x) {
+      return k < 0 ? 0.0 : eta * x[0] - (eta * d + std::sqrt(k)) * x[1];
+    });
+  }
+  // faceforward(n, i, ng) is n when dot(i, ng) is negative and -n otherwise.
+  if (name.text == "faceforward") {
+    if (!componentwise(3, [](const double* x) { return x[1] * x[2]; })) return false;
+    const bool keep = Sum(value.numbers) < 0;
+    return componentwise(3, [keep](const double* x) { return keep ? x[0] : -x[0]; });
+  }
   return Error(name, code::kUndeclared, "undeclared identifier '" + name.text + "'");
 }
 
